When outline mode is off, the section extents measured from the model treat an arc wall as if it were the straight chord between its two nodes. A curved wall can therefore stand well outside the reported box, and the box can also include space on the hollow side that holds no wall. The measured extents should enclose arc walls as they really run, including the bulge and the mean thickness at the cut ends. Straight walls, outline mode, stored extents and the return values must keep giving what they give today.

Dwqb_Get_Section_Extents has two ways of measuring the model once no stored box is available. In outline mode it widens the box with the points of the outline segments. Otherwise it runs over m.lines, takes the two end nodes p and q, and lays off half the mean thickness at right angles to the line joining them. The second way is the one that goes wrong for arcs.

In that loop only the node coordinates and L.t enter the calculation, and the comment there says outright that the rise of an arc does not enter. For a straight wall this is right, because its centre line is the chord. For an arc wall the chord is only a secant, so the wall lies beyond it by up to the rise plus half the thickness.

A semicircle shows the size of the error. Take nodes at (0, 0) and (100, 0), a rise of magnitude 50 and a constant thickness of 10. The present lines get dy = 100, dz = 0 and h = 5, hence oy = 0 and oz = 5, so the box is y from 0 to 100 and z from -5 to 5. The wall really reaches 55 away from the chord, and its cut ends reach y = -5 and y = 105. The box is too small by 50 on the bulging side and too large by 5 on the hollow side.

The outline branch does not have this weakness. Its comment notes that an arc can bulge beyond its end points, and it samples interior points for that reason. One could copy that sampling into the centre-line loop with Dwqb_Geometry_Point at the two faces. Sampling always stays inside the true curve, though, so the answer would depend on the number of steps, and a circle does not need it.

An arc of constant thickness has a simple exact box. Its faces are circles about the arc's centre, with radii R - h and R + h. The extremes can only lie at the four corners of the cut ends or where the outer circle crosses the direction of a coordinate axis through the centre. I therefore test those eight points. The inner circle needs no axis points, because the outer one lies further out in the same direction.

The geometry record already holds what this takes. For an arc, My and Mz are the centre, R is the signed radius and phi is the signed half opening angle, which is 0 for a straight line. I use the absolute value of R, since only the distance matters here. Using phi to recognise an arc means that the line geometry itself decides when a wall counts as curved, so I do not need a second threshold on the rise.

An axis point counts only if the arc actually passes through it. A circle is divided by its chord into two arcs, so the test is whether the axis point of the centre-line circle lies on the same side of the chord as the middle of the arc. I take that middle from Dwqb_Geometry_Point at u = 0 and w = 0. This works for either sign of the rise, so I do not have to repeat the sign convention here, and it holds for arcs of more than a half circle as well.

The boundary case of that test is harmless. If an axis point falls exactly on the chord line, it coincides with an end node, and the point at radius R + h is then the outer corner of that end cut, which is already in the box. It makes no difference whether rounding puts the product slightly above or below zero. For this reason I skip only strictly negative products.

With these rules the semicircle gives y from -5 to 105. In z it gives 0 to 55 when it bulges towards positive z, and -55 to 0 when it bulges the other way. A quarter circle of radius 100 about the origin from (100, 0) to (0, 100), again with thickness 10, is a useful second case. Today both axes run from about -3.54 to 103.54, and afterwards both run from 0 to 105.

Straight walls must not change at all. I keep the same formulas for oy and oz, including the branch for a line of zero length that widens by h in both directions. A line from (0, 0) to (60, 80) with t = 10 still gives y from -4 to 64 and z from -3 to 83. The present loop seeds the limits with the first node before widening. Widening directly with the offset points gives the same limits, because the offsets are never negative and each node lies between its two offset points.

Two nodes at the same point need care if the line also carries a rise. There is no chord then, so the side test would say nothing, and the centre may not be meaningful. I send such a line through the straight path, which keeps the square round the node that it gets today. Lines with a missing end are still skipped before any geometry is used.

I keep the mean thickness for arcs too. A tapered arc could be given its local thickness, but straight walls use L.t at both ends, and a box that treated the two shapes differently would be harder to explain. Changing the rule for straight walls would alter existing results for a reason unrelated to curvature.

The limits a, b, c, d and the flag first are now shared by a lambda and by a separate seeding step in the loop. Two wall routines would need all of them passed in, so I gather them in a small box type with one widening operation, and both branches use it. The outline branch feeds it the same points in the same order, so its results stay as they are. An empty box still holds four zeros, and the stored-extents path that returns 0 is untouched.

The existing test that expects 1 for a measured box is still satisfied, since the return values do not move. A test for the new behaviour should pin the semicircle with both signs of the rise, the quarter circle, and an arc of more than a half circle, where three axis points can count. It should also check a straight wall beside an arc, so that the two kinds are seen to share one box. Any caller that measures a section with arc walls outside outline mode will notice the different box, and that is the purpose of the change.

@@ -17,7 +17,7 @@
 // a line looks up its end nodes at the moment it is added. Lines keep node indices, so nodes must
 // not be reordered or removed while lines exist. The coordinate conversions and the extents also
 // read `Dwqb_Section_Values`, so their answers depend on whether a calculation has filled that
-// record.
+// record. Extents measured from the model take an arc wall as an arc, not as its chord.
 int Dwqb_Exact_Wall_Strips = 0;
 int Dwqb_Force_Triangulation = 0;
 
@@ -293,8 +293,70 @@
     return 1;
 }
 
+namespace {
+
+// The box round the points given so far; four zeros while there is none.
+struct ExtentsBox {
+    double y_min = 0, z_min = 0, y_max = 0, z_max = 0;
+    bool empty = true;
+
+    void Widen(double y, double z) {
+        // The first point sets all four limits; starting from the zeros would pull the origin into
+        // the box.
+        if (empty) {
+            y_min = y_max = y;
+            z_min = z_max = z;
+            empty = false;
+        }
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+        z_min = std::min(z_min, z);
+        z_max = std::max(z_max, z);
+    }
+};
+
+// Half the thickness h is laid off at right angles to the line. For dy = 60, dz = 80 and h = 5 the
+// offsets are oy = 4 and oz = 3. A line of zero length is widened by h in both directions.
+void Widen_By_Straight_Wall(ExtentsBox& box, const DwqbNode& p, const DwqbNode& q, double h) {
+    const double dy = q.y - p.y, dz = q.z - p.z, len = std::hypot(dy, dz);
+    const double oy = len > 0 ? std::fabs(dz * h / len) : h;
+    const double oz = len > 0 ? std::fabs(dy * h / len) : h;
+    for (const DwqbNode* n : {&p, &q}) {
+        box.Widen(n->y - oy, n->z - oz);
+        box.Widen(n->y + oy, n->z + oz);
+    }
+}
+
+// The faces are circles about the arc's centre with the radii R - h and R + h. The extremes lie at
+// the corners of the two end cuts or where the outer circle crosses an axis direction, so no
+// sampling is needed. The two nodes must not coincide.
+void Widen_By_Arc_Wall(ExtentsBox& box, const DwqbNode& p, const DwqbNode& q, const DwqbLineGeometry& g, double h) {
+    const double R = std::fabs(g.R);
+    for (const DwqbNode* n : {&p, &q}) {
+        // the ends are cut along the radius, not at right angles to the chord
+        const double oy = h * (n->y - g.My) / R, oz = h * (n->z - g.Mz) / R;
+        box.Widen(n->y - oy, n->z - oz);
+        box.Widen(n->y + oy, n->z + oz);
+    }
+    // The chord divides the circle into two arcs; the wall is the one that holds its mid-point.
+    // Taking the side from that point makes the test independent of the sign of the rise.
+    auto side = [&](double y, double z) { return (q.y - p.y) * (z - p.z) - (q.z - p.z) * (y - p.y); };
+    double y_mid, z_mid;
+    Dwqb_Geometry_Point(0, 0, &g, &y_mid, &z_mid);
+    const double wall_side = side(y_mid, z_mid);
+    const double axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& e : axes) {
+        // A product of 0 means an end node, whose outer corner is in the box already.
+        if (side(g.My + R * e[0], g.Mz + R * e[1]) * wall_side < 0) continue;
+        box.Widen(g.My + (R + h) * e[0], g.Mz + (R + h) * e[1]);
+    }
+}
+
+}  // namespace
+
 // Returns 0 when the stored extents are used and 1 when they are measured from the model. Measured
-// extents are not stored, and an empty model gives four zeros.
+// extents are not stored, and an empty model gives four zeros. Without the outline mode every wall
+// is measured with its mean thickness, an arc wall along its arc.
 int Dwqb_Get_Section_Extents(double* y_min, double* z_min, double* y_max, double* z_max) {
     DwqbSectionValuesRecord& S = Dwqb_Section_Values;
     auto put = [&](double a, double b, double c, double d) {
@@ -308,21 +370,7 @@
         return 0;
     }
     DwqbModel& m = Dwqb_Model();
-    double a = 0, b = 0, c = 0, d = 0;
-    bool first = true;
-    auto widen = [&](double y, double z) {
-        // The first point sets all four limits; starting from the zeros would pull the origin into
-        // the box.
-        if (first) {
-            a = c = y;
-            b = d = z;
-            first = false;
-        }
-        a = std::min(a, y);
-        c = std::max(c, y);
-        b = std::min(b, z);
-        d = std::max(d, z);
-    };
+    ExtentsBox box;
     if ((m.description.options & DWQB_OPT_OUTLINE) || Dwqb_Force_Triangulation) {
         // the points of the used outline segments
         Dwqb_Winged_Edge_Structure();
@@ -330,8 +378,8 @@
         for (const DwqbLine& L : m.lines)
             for (const DwqbOutlineSegment& seg : L.outline) {
                 if (!(seg.flags & SEG_DEFINED) || (seg.flags & SEG_UNSET)) continue;
-                widen(seg.y1, seg.z1);
-                widen(seg.y2, seg.z2);
+                box.Widen(seg.y1, seg.z1);
+                box.Widen(seg.y2, seg.z2);
                 // The end points bound a straight segment, but an arc can bulge beyond them, so
                 // interior points are sampled too. For n = 4 there are 8 steps and 7 interior
                 // points, from -0.75 to 0.75; n = 0 gives none.
@@ -350,35 +398,24 @@
                         Dwqb_Set_Line_Geometry(seg.y1, seg.z1, seg.y2, seg.z2, seg.rise, 0, 0, 0.001, &g);
                         Dwqb_Geometry_Point(s_, 0, &g, &y, &z);
                     }
-                    widen(y, z);
+                    box.Widen(y, z);
                 }
             }
-        put(a, b, c, d);
+        put(box.y_min, box.z_min, box.y_max, box.z_max);
         return 1;
     }
     for (const DwqbLine& L : m.lines) {
         if (L.start < 0 || L.end < 0) continue;
         const DwqbNode& p = m.nodes[static_cast<std::size_t>(L.start)];
         const DwqbNode& q = m.nodes[static_cast<std::size_t>(L.end)];
-        // Half the mean thickness is laid off at right angles to the chord. For dy = 60, dz = 80
-        // and t = 10 the offsets are oy = 4 and oz = 3. The rise of an arc does not enter here,
-        // and a line of zero length is widened by h in both directions.
-        const double dy = q.y - p.y, dz = q.z - p.z, len = std::hypot(dy, dz), h = L.t / 2;
-        const double oy = len > 0 ? std::fabs(dz * h / len) : std::fabs(h);
-        const double oz = len > 0 ? std::fabs(dy * h / len) : std::fabs(h);
-        if (first) {
-            a = c = p.y;
-            b = d = p.z;
-            first = false;
-        }
-        for (const DwqbNode* n : {&p, &q}) {
-            a = std::min(a, n->y - oy);
-            c = std::max(c, n->y + oy);
-            b = std::min(b, n->z - oz);
-            d = std::max(d, n->z + oz);
-        }
-    }
-    put(a, b, c, d);
+        const double h = std::fabs(L.t) / 2;
+        // Two nodes at one point have no chord to tell the arc's side from; such a line is taken
+        // as a straight one of zero length.
+        const bool arc = L.geometry.phi != 0 && (p.y != q.y || p.z != q.z);
+        if (arc) Widen_By_Arc_Wall(box, p, q, L.geometry, h);
+        else Widen_By_Straight_Wall(box, p, q, h);
+    }
+    put(box.y_min, box.z_min, box.y_max, box.z_max);
     return 1;
 }
 
